The ISP chip tests repeat the slave address by hand on every bus transfer. This is hardest to read where a page goes to the control slave's data port, because 0x94 then appears twice in a row with two meanings. The check for a page program that never finishes is also written out twice. Make each transfer say which slave it addresses, and state the hanging-page check once, so that the tests read as the sequence they drive. The bus traffic and all existing checks must stay as they are, and a failed busy read must still end the test.

The fixture has one general `Write(slave, reg, data)` and one general `Read(slave, reg)`, and the tests pass the slave address as a bare number each time. Only two slaves are ever written, 0x94 and 0x96, and only one register is ever read back, 0x90 on 0x94. The parameters therefore offer a freedom that no test uses, and each call pays for it with another literal that the reader has to decode.

The worst case is `Write(0x94, 0x94, {0x12})` in the fault test. The first 0x94 is the control slave's address and the second is the page data port's register number, and nothing in the call says so. A reader may well take it for a typing mistake. Next to it stands `Write(0x96, 0x92, {0x00, 0x00})`, where the two numbers are again only a slave and a register by position. Both arguments are `uint8_t`, so the compiler accepts them in either order.

The second repetition is the check for a page program that hangs. The fault test sends the one-byte page 0x12 to the data port and then reads 0x90 ten times, expecting 0x50 on each read. It does this once with `pageBusy.SetReads(-1)` and once with `SetStuckOnceStarted(true)`. The two faults are set up differently, but the observation is the same in both, and today a reader has to compare the two copies to find that out.

I want the slave in the name of the call. `WriteControl(reg, data)` addresses 0x94 and `WriteAddress(reg, data)` addresses 0x96, which are the terms the board's own classes use: `McuControlSlave` and `IspAddressSlave`. The page write then becomes `WriteControl(0x94, {0x12})`, where the only number left in front of the data is the register. The general `Write` remains as the single place that builds a transaction, but it becomes private to the fixture, so a test body has to go through one of the two named forms.

The obvious alternative is to keep `Write` and pass a named constant, such as `McuControlSlave::kAddress`, which does exist for 0x94. That would make each call longer and still leave two adjacent `uint8_t` arguments that can be swapped. The header shows no matching constant for the address slave either, so one would have to be made up here. Two short functions solve the reading problem and remove the argument altogether.

I keep the register numbers as hex. `McuIspEngine` and `SerialFlashProgrammer` have names for several of them, but these tests work at the level of the register map, and their comments speak of 0x6F, 0x90 and 0xA0 in the same way. Some registers, such as 0x36 and 0x39, have no public name in the engine's header, so a switch would end in a mixture. The slave address is the part that carries no information at the call site.

For reads, `ReadSelect()` replaces the general `Read`. Every read in these tests is a one-byte random read of register 0x90 on 0x94, so both arguments are always the same. The name follows the engine's own term for 0x90, and the comment has to mention that busy bits are read together with the select, because the expected values depend on it: 0x40 is the plain select, and 0x50 is the same select with bit 4 set while a page programs.

The hanging-page check becomes `ProgramPageThatHangs()`, which sends the page and performs the ten reads. I include the page write because the second fault only takes hold when an operation starts: before that write the test expects 0x40, and after it 0x50. The fault setup stays in the test, since that is exactly where the two cases differ. The page hook also stays there, installed before the call, so it still sees the program that sticks.

Moving the loop into a function has one trap. `ASSERT_EQ` returns from the function in which it stands. In the test body a wrong busy read ends the test. In a helper called plainly, the same failure would only leave the helper, and the test would go on to clear the fault and check 0x40 with a chip in an unexpected state. That would weaken the check, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, which tells the two faults apart.

Turning the loop's check into `EXPECT_EQ` would avoid the wrapper, but it could report ten failures for one cause and would let the test continue. Returning a `bool` and asserting on it would lose the value actually read, which is the first thing one wants to know when 0x50 does not arrive. The wrapper is a little wordy but keeps both the value and the stop, and the helper's comment says that callers need it.

On the wire nothing may change. Today `Write(0x96, 0x92, {0x05, 0x00})` puts slave and register in front of the payload and hands 96 92 05 00 to `WriteBytes`. With the new form, `WriteAddress(0x92, {0x05, 0x00})` passes 0x96 on to the same `Write`, which builds the same four bytes. The serial-flash test already pins this: it expects the last transaction to be `S @96+ 92+ 05+ 00+ P`, so a wrong slave in `WriteAddress` would show at once.

For the control side, take the first stuck page. `Write(0x94, 0x94, {0x12})` produces the bytes 94 94 12, and ten calls of `Read(0x94, 0x90)` each have to give 0x50. `ProgramPageThatHangs()` produces the same 94 94 12 through `WriteControl`, followed by ten random reads of 0x90 on 0x94 against the same 0x50. The number and order of transactions are equal, which matters because `BusyCounter` counts reads and not time.

The two named writes take the payload as `const Bytes&`, and `Write` still takes its vector by value, because it inserts two bytes at the front. The caller's data is therefore left alone as before, and the comment that says so remains correct beside `Write`. Braced payloads such as `{'1', '2', '3'}`, `{c.select}` and the `static_cast` for the erase page convert to `Bytes` just as they do now, so none of the payloads needs rewriting.

I see no need for a new test case, since the existing expectations cover the helpers from both sides. The absent-chip section is the sharpest one: it clears the log, writes once to each slave and expects exactly `S @94- P` and `S @96- P`, so swapped addresses in the two functions would fail there. The expected values, the loop count of ten and the order of the fault sections all stay as they stand, and a reviewer can check each write against its old form by dropping the first argument.

@@ -22,20 +22,33 @@
 
 class IspChipsTest : public ::testing::Test {
 protected:
+    // One write transaction to the control slave at 0x94.
+    void WriteControl(uint8_t reg, const Bytes& data) { Write(0x94, reg, data); }
+    // One write transaction to the address slave at 0x96.
+    void WriteAddress(uint8_t reg, const Bytes& data) { Write(0x96, reg, data); }
+    // A one-byte random read of the control slave's 0x90: the select together with its busy bits.
+    uint8_t ReadSelect() {
+        uint8_t value = 0;
+        board::RandomRead(board.pcBus, 0x94, 0x90, 1, &value);
+        return value;
+    }
+    // Programs a one-byte page under select 0x40 and checks that the page-program bit (bit 4)
+    // stays set over ten reads. A failed ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ProgramPageThatHangs() {
+        WriteControl(0x94, {0x12});
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(ReadSelect(), 0x50);
+    }
+
+    board::SimBoard board;
+
+private:
     // Slave and register go in front of the payload so WriteBytes sends one transaction; data is
     // taken by value, so the caller's vector is not changed.
     void Write(uint8_t slave, uint8_t reg, Bytes data) {
         data.insert(data.begin(), {slave, reg});
         board::WriteBytes(board.pcBus, data);
     }
-    // A one-byte random read: register byte first, then one byte read back from the same slave.
-    uint8_t Read(uint8_t slave, uint8_t reg) {
-        uint8_t value = 0;
-        board::RandomRead(board.pcBus, slave, reg, 1, &value);
-        return value;
-    }
-
-    board::SimBoard board;
 };
 
 // The byte sum is 0x31 + 0x32 + ... + 0x39 = 49 + ... + 57 = 477 = 0x01DD.
@@ -59,18 +72,18 @@
         SCOPED_TRACE(static_cast<int>(target));
         board.SetIspTarget(target);
         const int resets = board.controlSlave.Resets();
-        Write(0x94, 0x90, {0x40});
+        WriteControl(0x90, {0x40});
         EXPECT_EQ(board.controlSlave.DirectMode(), 1);
         EXPECT_TRUE(board.pcBus.Bridged());
-        Write(0x94, 0xEE, {0x02});
+        WriteControl(0xEE, {0x02});
         EXPECT_EQ(board.controlSlave.DirectMode(), 0);
         EXPECT_FALSE(board.pcBus.Bridged());
         // After leaving mode 1, the KSX7310 and KSX7320 must be out of ISP mode; the KSX6690 is
         // not checked here.
         EXPECT_FALSE(target != Target::Ksx6690 && board.Isp().InIspMode());
-        Write(0x94, 0x6F, {0x80});
+        WriteControl(0x6F, {0x80});
         EXPECT_EQ(board.controlSlave.DirectMode(), 2);
-        Write(0x94, 0xEE, {0x02});
+        WriteControl(0xEE, {0x02});
         EXPECT_EQ(board.controlSlave.DirectMode(), 0);
         // After leaving mode 2 only the KSX6690 must be out of ISP mode.
         EXPECT_FALSE(target == Target::Ksx6690 && board.Isp().InIspMode());
@@ -80,24 +93,24 @@
 
 TEST_F(IspChipsTest, SerialFlashLeavesIspModeByBitSevenOrTheRestart) {
     auto& programmer = *board.SerialFlashIsp();
-    Write(0x94, 0x6F, {0x80});
+    WriteControl(0x6F, {0x80});
     // The restart leaves ISP mode: a status write is ignored until 0x6F sets it again.
-    Write(0x94, 0xEE, {0x06});
+    WriteControl(0xEE, {0x06});
     EXPECT_FALSE(board.Isp().InIspMode());
     const uint8_t status = programmer.Status();
-    Write(0x94, 0x60, {0x68});
-    Write(0x94, 0x61, {0x01});
-    Write(0x94, 0x64, {0x02});
-    Write(0x94, 0x60, {0x69});
+    WriteControl(0x60, {0x68});
+    WriteControl(0x61, {0x01});
+    WriteControl(0x64, {0x02});
+    WriteControl(0x60, {0x69});
     EXPECT_EQ(programmer.Status(), status);
-    Write(0x94, 0x6F, {0xFF});  // bits 4 and 1 are not kept
+    WriteControl(0x6F, {0xFF});  // bits 4 and 1 are not kept
     EXPECT_EQ(board.controlSlave.Registers()[0x6F], 0xC0);
     // With bit 7 cleared the chip leaves ISP mode and direct mode goes back to 0.
-    Write(0x94, 0x6F, {0x7F});
+    WriteControl(0x6F, {0x7F});
     EXPECT_FALSE(board.Isp().InIspMode());
     EXPECT_EQ(board.controlSlave.DirectMode(), 0);
     // The address slave takes 0x92 and nothing comes of it.
-    Write(0x96, 0x92, {0x05, 0x00});
+    WriteAddress(0x92, {0x05, 0x00});
     // In the log "@96" is the address, "+" an acknowledged byte, "S" and "P" start and stop.
     EXPECT_EQ(board.pcBus.Transactions().back(), "S @96+ 92+ 05+ 00+ P");
 }
@@ -130,8 +143,8 @@
         // The whole flash is zeroed first so that counting 0xFF bytes measures only what the erase
         // did.
         flash.Fill(0, Bytes(flash.Size(), 0x00));
-        Write(0x94, 0x90, {c.select});
-        Write(0x94, 0x91, {static_cast<uint8_t>(c.page | 0x80)});
+        WriteControl(0x90, {c.select});
+        WriteControl(0x91, {static_cast<uint8_t>(c.page | 0x80)});
         uint32_t erased = 0;
         // Counting over the whole flash catches an erase of the wrong size or at a second place,
         // not just a wrong first kilobyte.
@@ -148,48 +161,46 @@
 TEST_F(IspChipsTest, FaultSwitches) {
     board.SetIspTarget(Target::Ksx7310);
     auto* chip = board.McuIsp();
-    Write(0x94, 0x90, {0x40});
+    WriteControl(0x90, {0x40});
 
     // A busy bit stuck: the page-program bit never clears.
     chip->pageBusy.SetReads(-1);
     // Address bytes go high first: {0x01, 0x00} below puts the data at 256.
-    Write(0x96, 0x92, {0x00, 0x00});
-    Write(0x94, 0x94, {0x12});
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(Read(0x94, 0x90), 0x50);
+    WriteAddress(0x92, {0x00, 0x00});
+    ASSERT_NO_FATAL_FAILURE(ProgramPageThatHangs());
     chip->pageBusy.SetReads(0);
-    EXPECT_EQ(Read(0x94, 0x90), 0x40);
+    EXPECT_EQ(ReadSelect(), 0x40);
 
     // Stuck once started: idle until the next page, then busy for ever.
     chip->pageBusy.SetStuckOnceStarted(true);
-    EXPECT_EQ(Read(0x94, 0x90), 0x40);
+    EXPECT_EQ(ReadSelect(), 0x40);
     std::vector<int> hooked;
     chip->SetPageHook([&hooked](int pages) { hooked.push_back(pages); });
-    Write(0x94, 0x94, {0x12});
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(Read(0x94, 0x90), 0x50);
+    ASSERT_NO_FATAL_FAILURE(ProgramPageThatHangs());
     // The hook runs once, at the program that sticks, and gets the chip's programmed-page count.
     EXPECT_EQ(hooked, std::vector<int>{chip->PagesProgrammed()});
     chip->SetPageHook({});
     chip->pageBusy.SetStuckOnceStarted(false);
-    Write(0x94, 0x94, {0x12});
-    EXPECT_EQ(Read(0x94, 0x90), 0x40);
+    WriteControl(0x94, {0x12});
+    EXPECT_EQ(ReadSelect(), 0x40);
 
     // A wrong select read-back.
     chip->SetSelectReadBack(0x44);
-    EXPECT_EQ(Read(0x94, 0x90), 0x44);
+    EXPECT_EQ(ReadSelect(), 0x44);
     chip->SetSelectReadBack(std::nullopt);
 
     // A byte corrupted while bank 0 programs.
     chip->SetCorruptByte(board::CorruptByte{0, 257, 0x01});
-    Write(0x96, 0x92, {0x01, 0x00});
-    Write(0x94, 0x94, {'1', '2', '3'});
+    WriteAddress(0x92, {0x01, 0x00});
+    WriteControl(0x94, {'1', '2', '3'});
     EXPECT_EQ(chip->Flash().Read(256, 3), (Bytes{'1', '3', '3'}));
     chip->SetCorruptByte(std::nullopt);
 
     // Writes the chip records; 0x39 <- 0x02 leaves only a KSX7320.
-    Write(0x94, 0x36, {0x00});
-    Write(0x94, 0x39, {0x02});
+    WriteControl(0x36, {0x00});
+    WriteControl(0x39, {0x02});
     // Two bytes at 0xA0 are recorded as 0xA0 and 0xA1, so the register number steps per data byte.
-    Write(0x94, 0xA0, {0x12, 0x34});
+    WriteControl(0xA0, {0x12, 0x34});
     using Pair = std::pair<uint8_t, uint8_t>;
     EXPECT_EQ(chip->Recorded(), (std::vector<Pair>{{0x36, 0x00}, {0x39, 0x02}, {0xA0, 0x12}, {0xA1, 0x34}}));
     EXPECT_TRUE(chip->InIspMode());
@@ -197,8 +208,8 @@
     // Absent: neither slave answers.
     board.SetIspAbsent(true);
     board.pcBus.ClearLog();
-    Write(0x94, 0x90, {0x00});
-    Write(0x96, 0x92, {0x00});
+    WriteControl(0x90, {0x00});
+    WriteAddress(0x92, {0x00});
     EXPECT_EQ(board.pcBus.Transactions(), (std::vector<std::string>{"S @94- P", "S @96- P"}));
     EXPECT_TRUE(chip->InIspMode());
 }
